When a later start finds the application id taken, it sends its activation request and ends without learning whether the running program handled it. If that program is quitting at that moment, the user starts the application and no window appears. If the program leaves while the later start is still registering, the later start runs without holding the id. We want a later start to take over the id and run as the first instance when the holder leaves the bus in either situation. Waiting up to five seconds for the request to be answered is fine. A holder that stays but does not answer still counts as running.

`claim_single_instance` makes one attempt to register the id and trusts whatever it finds. If the registration turns out to be remote, it calls `g_application_activate`, flushes the bus connection and returns `already_running`. The flush only proves that the request left this process. It says nothing about whether the holder's main loop ever dispatched it.

That matters because the window code ends the new program when it gets `already_running`. A program that is shutting down keeps the id until its bus connection closes, which can be some time after its main loop has stopped. A start in that interval asks a program that will never answer and then ends itself, so the user is left with no window. The failure branch has a related weakness: any error from `g_application_register` becomes `unregistered` at once. GLib probably talks to the current owner during a remote registration, so an owner that leaves at that point would surface as such an error, and the new program would run without the id although the id has just become free.

The signal I need is an answer from the holder. Checking for a name owner after the flush would be weaker, because a quitting program still owns the name while no longer handling anything. A ping is no better, since GDBus can answer it without the application's main loop. Calling `Activate` on `org.freedesktop.Application` and waiting for the reply does tell me. GApplication serves that interface on its main context, and when the recipient disconnects first, the bus returns a no-reply error. The object path follows the documented rule: a leading slash, dots turned into slashes and dashes into underscores. The id `com.quarrin.desktop.d0123456789abcdef` therefore gives `/com/quarrin/desktop/d0123456789abcdef`. I derive it from the id because GLib leaves the result of `g_application_get_dbus_object_path` undefined for a non-primary instance.

Not every error should lead to another attempt. I treat three D-Bus errors as proof that the holder has left: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. A client-side timeout arrives as `G_IO_ERROR_TIMED_OUT`, which is a different domain, so a busy or frozen holder is not mistaken for a departed one. The call also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the bus should not launch a fresh copy while this process is deciding whether to become that copy.

Suppose registration is remote and the holder exits before dispatching the request. Today the result is `already_running` and no window opens. With the new behaviour the call fails with `G_DBUS_ERROR_NO_REPLY`, the second attempt finds the id free, and the result is `first`. If instead `g_application_register` itself fails with that error, today's result is `unregistered`, while the new one is again `first` once the second attempt succeeds.

If the holder stays on the bus but does not reply, the activation call gives up after 5000 milliseconds and the result is still `already_running`. The request has been sent by then, so the holder can act on it later. The cost is that such a start lingers for those seconds instead of ending right after the flush. A healthy holder answers as soon as its handler returns, so the usual wait should be short.

Each attempt gets a new `GApplication`, because I don't want to rely on reusing an object whose registration failed or was remote. I cap the attempts at three so that a series of short-lived holders cannot keep a start looping. If the holder leaves on all three, `unregistered` is the honest result: nobody is known to hold the id, so ending this program would be wrong, and the store's own lock still guards the data. `on_activate` is only moved after the loop, so a retry cannot lose it.

A test would need a private session bus and a second process. It should pin down three cases: a holder running its loop yields `already_running` and one activation, a holder that exits without dispatching yields `first`, and a holder that stays silent yields `already_running` after the timeout. The existing checks on `instance_id` are unaffected, since the id's form does not change.

@@ -1,6 +1,6 @@
 // The single-instance registration through GLib's application class (GApplication): its
 // registration owns the id's name on the session bus, and "activate" reaches the owner of the
-// name from any later start.
+// name from any later start. When the owner ends meanwhile, the later start takes the name itself.
 #include "shell/single_instance.hpp"
 
 #include <gio/gio.h>
@@ -10,6 +10,9 @@
 #include <system_error>
 
 namespace quarrin::shell {
+
+constexpr int kClaimAttempts = 3;       // tries for the id when its holder ends meanwhile
+constexpr int kAnswerTimeoutMs = 5000;  // wait for the holder's answer to "activate"
 
 std::string instance_id(std::string_view identifier, const std::filesystem::path& data_dir) {
   std::error_code ec;
@@ -28,6 +31,30 @@
   return std::string(identifier) + ".d" + digits;
 }
 
+namespace {
+
+// Whether a call failed because the program holding the id left the bus; a timeout does not count.
+bool holder_is_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Sends "activate" to the program holding `id` and waits until it has been handled.
+void request_activation(GApplication* application, const std::string& id, GError** error) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return;
+  // The object path of an application is its id with the separators replaced.
+  std::string path = "/" + id;
+  for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, id.c_str(), path.c_str(), "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", nullptr),
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, error);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+}  // namespace
+
 InstanceRole claim_single_instance(std::string_view identifier, const std::filesystem::path& data_dir,
                                    std::function<void()> on_activate) {
   const std::string id = instance_id(identifier, data_dir);
@@ -37,22 +64,20 @@
 #else
   constexpr auto kFlags = G_APPLICATION_FLAGS_NONE;
 #endif
-  GApplication* application = g_application_new(id.c_str(), kFlags);
-  GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
+  GApplication* application = nullptr;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    application = g_application_new(id.c_str(), kFlags);
+    GError* error = nullptr;
+    const bool registered = g_application_register(application, nullptr, &error);
+    if (registered && !g_application_get_is_remote(application)) break;
+    if (registered) request_activation(application, id, &error);
+    const bool gone = holder_is_gone(error);
     g_clear_error(&error);
-    g_object_unref(application);
-    return InstanceRole::unregistered;
+    g_clear_object(&application);
+    // A holder that left has freed the id: try for it again.
+    if (!gone) return registered ? InstanceRole::already_running : InstanceRole::unregistered;
   }
-  if (g_application_get_is_remote(application)) {
-    g_application_activate(application);
-    // The request is queued on the bus connection; it must be sent before this program ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    g_object_unref(application);
-    return InstanceRole::already_running;
-  }
+  if (application == nullptr) return InstanceRole::unregistered;
   // The registration lives as long as the process, and so does the handler.
   auto* handler = new std::function<void()>(std::move(on_activate));
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
